The memo log queue tests leave several promises of the queue unchecked. No case starts from a Memo.txt that already holds memos, so a failed append that damages earlier entries would go unnoticed. An explicit flush is not tried while writing still fails, a second outage on the same queue is not tried, and the bounds case does not compare all the records that wait. At exit, the case where Memo.txt has become writable again is missing, and no test looks at which file dialogs open. Please cover these, because lost or reordered memos cannot be recovered later.

The queue exists so that a memo which cannot be written is neither lost nor put out of order. The tests should therefore prove two things after a failure: that the file is unharmed, and that the waiting records are the right ones. Counting what waits answers only part of that. My aim is to compare bytes wherever the queue makes a promise about bytes.

The most important gap is the log that already has content. In daily use Memo.txt nearly always holds earlier memos, and a failed append must leave them alone. `AppendMemoLog` promises exactly this: it returns false when the file could not be written, and then the file is as it was. A test that starts from an empty folder cannot tell "the file is as it was" from "there is nothing in the file".

A concrete input shows why this matters. `record(1)` is the separator, the text "Message: memo 1" and a line break, which makes 29 bytes. With `Step::ShortWrite` the double writes half of them, 14 bytes, before it refuses. If those bytes stayed behind an existing `record(0)`, the log would end in a separator followed by "Me". The new case expects `memoLog()` to equal `record(0)` exactly at that moment, so such a torn tail fails the test.

The same promise has to hold whichever call fails, so I use a small table of steps instead of one test per step. The rows are open, write, short write and fsync. They differ in what has already reached the file: nothing for open and write, half a record for the short write, and a whole record for fsync. The fsync row matters because a record left in place there would be written a second time later. `SCOPED_TRACE` names the row that fails.

I leave `Step::Rename` out because an append does not rename anything. I also leave `Step::Close` out. Whether a close that fails after a successful fsync counts as a failed append is a decision of the writing code, and it still has to be checked there. Fixing an expectation for it in this test would be a guess.

Each row rewrites Memo.txt with `record(0)` before it creates its queue. `writeFile` truncates, so a row does not inherit the previous row's records. After healing, the third append must leave `records(0, 3)` in the file. That one comparison covers the earlier memo, the two that waited, their order, and the absence of duplicates.

The second gap is `flush()` as an operation of its own. Its contract has two sides: true when nothing waits any more, and false otherwise. The new test calls it while writes still fail and expects false, with both records still waiting and `waitingText()` not empty. After healing it expects true, both records in the file, and both `waitingBytes()` and `waitingText()` empty. It then flushes once more, because a queue that forgot to drop its saved records would write them twice at that point.

The third gap is a queue that goes through more than one outage. A long-running program can meet a full disk twice, and state left over from the first recovery could spoil the second. The loop runs with `n` equal to 1 and then 3. In the second pass the file must hold records 1 and 2 during the failure, only record 3 may wait, and after the next append the file must hold records 1 to 4. Here the failing double simply goes out of scope instead of being healed, so the next append uses the ordinary system calls, and each pass gets a fresh double.

Several expectations are now runs of consecutive records, so I want a helper, `records(first, last)`, beside `record`. It returns an empty byte array when `last` is below `first`. The first pass of the outage loop uses that: `records(1, 0)` is the right expectation for a log that has nothing in it yet. Spelling out long sums of `record` calls would also work, but it would not fit a loop.

The bounds case appends its records and then checks `waitingRecords()` and `lostRecords()`, which are only counts. Take the row with five records of 400 KiB, of which two may wait. The records are filled with the letters a to e. A queue that kept a and b would still report two waiting and three lost, so it would satisfy both counts. The newest record is probably checked after healing, but that says nothing about the other one that was kept.

In the new lines the loop collects every record with `n >= row.records - row.waiting` into `kept`. For that row these are the records with `n` equal to 3 and 4, the letters d and e. The comparison with `waitingBytes()` then fixes both which records survive and in what order. I write it as `EXPECT_TRUE` on an equality, because `EXPECT_EQ` would print up to 800 KiB from each side when it fails. The existing count checks stay as they are.

At exit, the test in which the user answers Yes looks at the box and the rescued file, but not at the dialog that asked for the name. The scripted provider serves open and save dialogs from the same queue of results, so the rescue would pass even if the wrong kind of dialog were shown. I expect exactly one dialog, and I expect its kind to be `Save`. In the unattended case I also expect no file dialog, since a dialog waits for a person just as a box does.

The remaining exit case is the pleasant one: the obstacle at Memo.txt has gone before the program closes. The queue is documented to try again at exit, so both records should land in Memo.txt, with no box and no dialog. The test gets there by removing the empty folder that blocks the path. I assert that this removal succeeds, because otherwise the later failures would be misleading. This is the one expectation that rests on the closer retrying before it asks, which the queue's own description says it does.

None of this needs a change outside the tests. The new cases use the queue's public functions, the existing doubles and the fixture's helpers, and they wait on no timer, so they add no delays of their own. I update the description at the top so that its list of covered cases stays true. The comment above the bounds case also says now that the newest records are the ones kept.

@@ -3,9 +3,10 @@
  * order, later. A double makes file calls fail at a chosen step until `heal()` is called, so each
  * test fails writes, checks what waits and what the user is told, then heals and checks the file.
  * The fixture attaches write-trouble reporting to a `Form1`'s status label, so the tests read the
- * user's messages there. The cases cover a retry on the next append, a retry on a timer, one
- * notification with a count, bounds by count and by bytes, a real full disk, and saving to a
- * chosen file at exit.
+ * user's messages there. The cases cover a retry on the next append, on a timer and by an explicit
+ * flush, an existing log while open, write or fsync fails, a second outage, one notification with a
+ * count, bounds by count and by bytes, a real full disk, and the exit, where the waiting records go
+ * to Memo.txt when it can be written again and else to a file the user chooses.
  */
 #include "MemoFixture.h"
 #include "core/AppHooks.h"
@@ -29,6 +30,16 @@
     return "----------\r\nMessage: memo " + QByteArray::number(n) + "\r\n";
 }
 
+// The records first to last, as the file holds them one after the other; empty when last is below
+// first.
+QByteArray records(int first, int last)
+{
+    QByteArray all;
+    for (int n = first; n <= last; ++n)
+        all += record(n);
+    return all;
+}
+
 class MemoLogQueueTest : public MemoTest {
   protected:
     // The queue's messages about waiting memos go to this form's ftpStatus label, which the tests
@@ -56,6 +67,76 @@
     EXPECT_EQ(queue.waitingRecords(), 0);
 }
 
+// The log already holds a memo, and each row fails another call of the append. Whatever part of a
+// record reached the file before the failure must be gone again, so the earlier memo stands alone
+// until the double is healed.
+TEST_F(MemoLogQueueTest, AnExistingLogStaysAsItWasWhicheverCallFails)
+{
+    const struct {
+        const char* name;
+        Step step;
+    } rows[] = {{"open", Step::Open},
+                {"write", Step::Write},
+                {"short write", Step::ShortWrite},
+                {"fsync", Step::Fsync}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        // Replacing the file lets each row start from the same single memo.
+        home.writeFile("Memo.txt", record(0));
+        MemoLogQueue queue;
+        FailingFileCalls failing(row.step);
+        platform::ScopedFileCalls scoped(failing);
+        EXPECT_FALSE(queue.append(record(1)));
+        EXPECT_FALSE(queue.append(record(2)));
+        EXPECT_EQ(memoLog(), record(0));
+        EXPECT_EQ(queue.waitingBytes(), records(1, 2));
+        failing.heal();
+        EXPECT_TRUE(queue.append(record(3)));
+        EXPECT_EQ(memoLog(), records(0, 3));
+    }
+}
+
+// A flush that fails keeps everything waiting. Once healed, a flush saves it without a new memo,
+// and a further flush has nothing left to write.
+TEST_F(MemoLogQueueTest, AFlushKeepsWhatItCannotWriteAndSavesItOnce)
+{
+    MemoLogQueue queue;
+    FailingFileCalls failing(Step::Write);
+    platform::ScopedFileCalls scoped(failing);
+    queue.append(record(1));
+    queue.append(record(2));
+    EXPECT_FALSE(queue.flush());
+    EXPECT_EQ(queue.waitingBytes(), records(1, 2));
+    EXPECT_FALSE(queue.waitingText().isEmpty());
+    failing.heal();
+    EXPECT_TRUE(queue.flush());
+    EXPECT_EQ(memoLog(), records(1, 2));
+    EXPECT_TRUE(queue.waitingBytes().isEmpty());
+    EXPECT_TRUE(queue.waitingText().isEmpty());
+    EXPECT_TRUE(queue.flush());
+    EXPECT_EQ(memoLog(), records(1, 2));
+}
+
+// One queue goes through two outages. In each, one record waits; the next append, made after the
+// double is gone, writes it ahead of its own.
+TEST_F(MemoLogQueueTest, ASecondOutageIsWaitedOutLikeTheFirst)
+{
+    MemoLogQueue queue;
+    for (int n = 1; n <= 3; n += 2) {
+        SCOPED_TRACE(n);
+        {
+            FailingFileCalls failing(Step::Write);
+            platform::ScopedFileCalls scoped(failing);
+            EXPECT_FALSE(queue.append(record(n)));
+            EXPECT_EQ(queue.waitingBytes(), record(n));
+            EXPECT_EQ(memoLog(), records(1, n - 1));
+        }
+        EXPECT_TRUE(queue.append(record(n + 1)));
+        EXPECT_EQ(memoLog(), records(1, n + 1));
+    }
+    EXPECT_EQ(queue.lostRecords(), 0);
+}
+
 // Retries run every 50 ms, and for 150 ms every retry still fails at fsync, so the record keeps
 // waiting. After healing, the timer alone writes it, with no further append.
 TEST_F(MemoLogQueueTest, WaitingRecordsAreSavedOnATimerWithoutANewMemo)
@@ -92,7 +173,7 @@
 
 // By count, kMaxRecords + 5 small records leave kMaxRecords waiting. By bytes, five records of 400
 // KiB leave only two. Either way, the lost count is what was appended minus what waits, and the
-// waiting text reports it.
+// waiting text reports it. The records that still wait are the newest ones, in order.
 TEST_F(MemoLogQueueTest, WaitingRecordsAreBoundedAndWhatIsGivenUpIsTold)
 {
     const struct {
@@ -107,10 +188,17 @@
         MemoLogQueue queue;
         FailingFileCalls failing(Step::Write);
         platform::ScopedFileCalls scoped(failing);
-        for (int n = 0; n < row.records; ++n)
-            queue.append(QByteArray(row.size, 'a' + n % 26));
+        QByteArray kept;
+        for (int n = 0; n < row.records; ++n) {
+            const QByteArray bytes(row.size, 'a' + n % 26);
+            queue.append(bytes);
+            if (n >= row.records - row.waiting)
+                kept += bytes;
+        }
         EXPECT_EQ(queue.waitingRecords(), row.waiting);
         EXPECT_EQ(queue.lostRecords(), row.records - row.waiting);
+        // Not EXPECT_EQ, which would print hundreds of KiB on a failure.
+        EXPECT_TRUE(queue.waitingBytes() == kept) << "the oldest are given up";
         EXPECT_TRUE(
             queue.waitingText().contains(QString::number(row.records - row.waiting) + " could not be kept"));
         failing.heal();
@@ -180,13 +268,28 @@
     exitCloser();
     ASSERT_EQ(doubles.boxes.shown().size(), 1u);
     EXPECT_TRUE(doubles.boxes.shown().front().text.startsWith("2 memos are waiting to be saved"));
+    ASSERT_EQ(doubles.dialogs.shown().size(), 1u);
+    EXPECT_TRUE(doubles.dialogs.shown().front().kind == platform::ScriptedFileDialogs::Kind::Save);
     EXPECT_EQ(home.readFile("rescued.txt"), record(1) + record(2));
 }
 
-// With Unattended set, the closer shows no box at all.
+// The folder in the way is gone before the exit, so the closer writes both waiting records to
+// Memo.txt itself and has nothing to ask.
+TEST_F(MemoExitTest, MemosThatCanBeWrittenAgainAtExitGoToMemoTxtWithoutAQuestion)
+{
+    ASSERT_TRUE(QDir().rmdir(home.file("Memo.txt")));
+    exitCloser();
+    EXPECT_EQ(memoLog(), records(1, 2));
+    EXPECT_EQ(Memo().memoLog().waitingRecords(), 0);
+    EXPECT_TRUE(doubles.boxes.shown().empty());
+    EXPECT_TRUE(doubles.dialogs.shown().empty());
+}
+
+// With Unattended set, the closer shows no box and no file dialog at all.
 TEST_F(MemoExitTest, NobodyIsAskedWhenTheSessionEnds)
 {
     Core().Unattended = true;
     exitCloser();
     EXPECT_TRUE(doubles.boxes.shown().empty());
-}
+    EXPECT_TRUE(doubles.dialogs.shown().empty());
+}
